After a track change the new music starts only after a delay, and that waiting start ignores what happens meanwhile. If the player pauses the music during the delay, the track starts anyway. If a flashback, the return from it, or a single clip on the music source begins during the delay, that clip is cut off and restarts from its beginning.

A pause should hold the waiting start back, and resuming should then start the track at once. Stopping the music, or playing something else on the music source, should discard the waiting or held start. A newly requested track should still start after its usual delay.

StartCurrentMusicLater() schedules StartCurrentMusic() under the name "PlayDelayed", to run after delayTime. When the call comes due, it runs musicSource->play() on whatever clip the source holds at that moment. Until then, only another delayed start or StopMusic() cancels it. Every other method that touches musicSource leaves the call waiting, so it can act on a source that has since been given something different to do.

Pausing shows this most clearly. PauseBGMusic() just forwards to musicSource->pause(), which has no effect on a scheduled call. Suppose delayTime is 0.5, PlayMusic("audio/Theme") runs at time 0 and PauseBGMusic() runs at 0.2. Under the present lines the delayed call still fires at 0.5 and the theme begins, although the music was paused and nobody resumed it. PauseBGMusic is also registered as an operation, so a button set up in data can run into this.

The second symptom has the same cause. If flashbackVolumedown() runs at 0.2 instead, it sets flashbackMusic on the source and plays it at once. At 0.5 the old call plays the source again, so the flashback track jumps back to its beginning after 0.3 seconds. PlaySingle() with SourceAudio::Music and flashbackVoluneup() do the same to their clips. The track that was waiting is not heard in any of these cases, because its clip has already been replaced on the source.

For these three methods the answer is to cancel the waiting start before they play. In the flashback example, the track then starts once at 0.2 and nothing happens at 0.5. In PlaySingle() the cancellation belongs after the MusicVolume() check. A muted request returns without touching the channel, so it should not discard a track that is still due either. flashbackVolumedown() has the same kind of early return, and I keep the cancellation behind it for the same reason.

A pause needs more than cancelling. If PauseBGMusic() only dropped the call, ResumeBGMusic() would unpause a source that never started its clip, and the requested track would be lost. Asking for it again would not help either, since PlayMusic() ignores a clip equal to _currentMusic. So the pause has to remember that a start is owed, and the resume has to carry it out. With the theme example, the pause at 0.2 cancels the call, time 0.5 passes in silence, and a resume at 2.0 starts the theme at 2.0.

I start the track directly on resume rather than scheduling a fresh delay. The delay puts a gap between the old track and the new one, and the pause has already provided that gap. It does change the timing of a quick pause and resume: a pause at 0.2 and a resume at 0.3 now start the music at 0.3, where today it starts at 0.5. Preserving the remaining time would mean recording when the call was due, which seems too much machinery for a fraction of a second.

Another option is to call play() and then pause() on the source while pausing, so that unPause() does the rest without any extra state. I decide against it because it starts a clip at the very moment the player asks for silence, and a real audio device might let a little of it through. It would also count as a played clip in the recording backend that the tests use. Remembering the held start is more honest about what is going on.

That memory can live in this source file, so the class declaration stays as it is. I use an fl::PerWorld holding an fl::Ref to the player, which keeps two worlds in one process apart. A plain bool per world would outlive a destroyed player and could make its successor start music on the first resume. The Ref reads as empty once the player is gone, so that cannot happen. ResumeBGMusic() acts on the held start only when the Ref points at the player itself.

The held start must be discarded wherever the scheduled one is, otherwise a later resume would restart an unrelated clip. A small helper does both, and StopMusic(), StartCurrentMusicLater(), PlaySingle() for music and the two flashback methods share it. Pausing twice is safe: the second call finds nothing scheduled and leaves the held start in place. A different track requested while paused still starts after delayTime, as it does now, because StartCurrentMusicLater() replaces the held start with a new scheduled one.

Tests should pause within the delay, advance past it and expect no start, then resume and expect exactly one. Another should pause, stop and resume, and expect nothing to play. A third should begin a flashback or a PlaySingle() on the music source within the delay and expect that clip to be started once after the delay has passed. It is also worth checking that a muted PlaySingle() leaves the waiting track to start on time.

@@ -36,6 +36,21 @@
     static std::mt19937 r(12345);
     return r;
 }
+
+// The name under which the delayed start of the music is scheduled.
+constexpr const char* DELAYED_START = "PlayDelayed";
+
+// The player whose delayed start was caught by a pause and is owed when the music resumes. As a
+// Ref it reads as empty once that player is destroyed, so a successor does not inherit it.
+const fl::PerWorld<fl::Ref<MusicManager>> heldStart;
+
+// Forgets a start of the music that is still to come, whether it waits for its delay or for the
+// end of a pause. Whatever uses the music source next is then not restarted by it.
+void dropPendingStart(MusicManager& m) {
+    m.cancelInvoke(DELAYED_START);
+    auto& held = heldStart(m.world());
+    if (held.get() == &m) held.reset();
+}
 }  // namespace
 
 MusicManager* MusicManager::Instance(fl::World& world) {
@@ -79,6 +94,8 @@
             // A muted request leaves before the channel is touched, so the source keeps the clip
             // it had.
             if (MusicVolume() == 0.0f) return;
+            // A track still waiting to start would otherwise restart this clip when it is due.
+            dropPendingStart(*this);
             ch = musicSource.get();
             break;
         case SourceAudio::Effect:
@@ -128,10 +145,11 @@
     if (musicSource) musicSource->play();
 }
 
-// A delayed start replaces one still pending, as a channel holds one scheduled start.
+// A delayed start replaces one still pending or held by a pause, as a channel holds one scheduled
+// start.
 void MusicManager::StartCurrentMusicLater() {
-    cancelInvoke("PlayDelayed");
-    invokeFn(delayTime, [this] { StartCurrentMusic(); }, "PlayDelayed");
+    dropPendingStart(*this);
+    invokeFn(delayTime, [this] { StartCurrentMusic(); }, DELAYED_START);
 }
 
 void MusicManager::PlayMusic(const std::string& clip) {
@@ -151,16 +169,29 @@
 }
 
 void MusicManager::PauseBGMusic() {
-    if (musicSource) musicSource->pause();
+    if (!musicSource) return;
+    // Pausing the source does not hold up a scheduled start, so the start is taken back here and
+    // left for ResumeBGMusic(). A second pause finds nothing scheduled and keeps the held start.
+    if (isInvoking(DELAYED_START)) {
+        cancelInvoke(DELAYED_START);
+        heldStart(world()) = this;
+    }
+    musicSource->pause();
 }
 void MusicManager::PauseMusic() { PauseBGMusic(); }
 void MusicManager::ResumeBGMusic() {
-    if (musicSource) musicSource->unPause();
+    if (!musicSource) return;
+    musicSource->unPause();
+    // The pause has already set the tracks apart, so a held start runs now, without a new delay.
+    if (heldStart(world()).get() == this) {
+        dropPendingStart(*this);
+        StartCurrentMusic();
+    }
 }
 void MusicManager::UnPauseMusic() { ResumeBGMusic(); }
 void MusicManager::StopMusic() {
-    // Stopping also drops a start that is still waiting for its delay.
-    cancelInvoke("PlayDelayed");
+    // Stopping also drops a start that is still waiting for its delay or held by a pause.
+    dropPendingStart(*this);
     if (musicSource) musicSource->stop();
 }
 bool MusicManager::IsMusicPlaying() const { return musicSource && musicSource->isPlaying(); }
@@ -197,6 +228,7 @@
 // alone, so it still names the track requested before.
 void MusicManager::flashbackVolumedown() {
     if (MusicVolume() == 0.0f || !musicSource) return;
+    dropPendingStart(*this);
     musicSource->setVolume(0.5f);
     musicSource->clip = flashbackMusic;
     musicSource->play();
@@ -205,6 +237,7 @@
 
 void MusicManager::flashbackVoluneup() {
     if (!musicSource) return;
+    dropPendingStart(*this);
     musicSource->clip = BGMusic;
     musicSource->play();
     // Replaces the 0.5 set for the flashback with the stored music volume, which is 1 if none was
